A basic HTTP client and a multi HTTP client are meant to be connected to the rest of the network library in the same way, but the factory spells that wiring out separately for each kind. The choice of certificate verifier for callers who supply none is also repeated in three functions. Whoever changes one copy can easily miss another, and the two kinds of client would then treat edge rewriting, certificates or network events differently. Keep the shared wiring and the default verifier choice in one place each. Callers must get the same clients as today.

The factory builds two kinds of client, and both need the same three collaborators: an `EdgeUtilsAdapter` around `edge::EdgeUtils::getInstance()`, an `HttpCertAdapter` around a certificate verifier, and an `HttpEventReporterAdapter` around the result of `createNetworkEventReporter()`. Today the two-argument `createBasicHttpClient` constructs all three inside its call to `buildBasicHttpClientImpl`, and `createMultiHttpClient` constructs the same three again inside its call to `buildMultiHttpClientImpl`. The only real differences are that the basic client also takes a thread pool and that the multi client never receives a verifier from its caller.

The fallback verifier is repeated too. `cert::CertVerifierFactory::createCertVerifier()` is called in the overload without arguments, in the overload that takes only a pool, and in `createMultiHttpClient`. The fallback pool already has its own function, `newDefaultThreadPool()`, so the verifier is the odd one out. Nothing is broken at the moment, because the copies agree. The weakness is that nothing keeps them in agreement: an adapter swapped in one function still compiles if the other function is forgotten, and the mismatch would only show up as different behaviour between the two kinds of client.

I want one function that creates the three adapters and returns them together. A small struct, `ClientCollaborators`, holds them under the interface types that the build functions take: `http::EdgeTransformer`, `http::CertVerifier` and `http::HttpNetworkEventReporter`. Because the three members have unrelated types, passing one in the place of another does not compile. `newClientCollaborators()` fills the struct, and a one-line `newDefaultCertVerifier()` makes the fallback choice for the three functions that need it.

I considered letting one kind of client borrow its parts from the other, but the build functions take the collaborators as arguments and the finished clients are no source for them. A template that receives the build function as a parameter would also remove the duplication, but the thread pool sits between the verifier and the reporter in the basic client's argument list, so the template would need a special case for it. With a plain struct, each create function still shows which client it builds and what it passes. The remaining cost is that a fourth collaborator would still have to be passed on in both create functions, although it would be constructed in one.

Both helpers and the struct belong in the anonymous namespace next to `kIdleSeconds`. They are details of how the factory works, and the class declaration does not need to know about them. `createNetworkEventReporter()` is a non-static public member, so I pass its result into `newClientCollaborators()` instead of making a `NetworkEventReporterImpl` there. That way the clients keep getting their reporters from the same function that outside callers use, and the knowledge of which observer a reporter is given stays in that function.

Take `createBasicHttpClient(pool)` as an example. At present it calls the verifier factory, forwards to the two-argument overload, and that overload makes three adapters and passes `pool` as the third argument. Afterwards it gets its verifier from `newDefaultCertVerifier()`, which makes the same factory call, and the two-argument overload receives three newly made adapters from the struct and still passes `pool` third. With `createMultiHttpClient()`, the present code makes one verifier, three adapters and one reporter, and the new code makes the same set. Two calls in a row still share none of these adapters, because `newClientCollaborators()` stores nothing between calls.

One detail does shift. In `createMultiHttpClient` the verifier is now an argument of the helper, so it exists before the edge adapter is made, whereas today both are made within one argument list, whose evaluation order the language leaves open. The basic overloads already create the verifier before any adapter, and neither object is given the other, so I see no way for a caller to notice. A verifier supplied by the caller is still moved through to `HttpCertAdapter` exactly as it arrives, so a lenient one stays lenient.

The new struct names three interface types from the HTTP layer directly, so I include their headers instead of relying on the client headers to bring them in. I add `<memory>` and `<utility>` for the same reason, since `std::make_shared` and `std::move` are used throughout. The opening comment describes the adapters both kinds of client get, and it should now say where they come from.

The existing factory tests already create basic clients with a given pool, with a given verifier and with no arguments, as well as a multi client, and they should pass unmodified. What matters for them is that a supplied verifier or pool is the one actually used, and that events from both kinds of client reach a callback registered with the shared observer. I would check that those points are covered for the multi client as well, since its function changes most in form.

@@ -2,13 +2,20 @@
  * Builds HTTP clients, edge configuration requests and network event reporters with their
  * collaborators already wired in. The createBasicHttpClient overloads fill in whichever
  * certificate verifier or thread pool the caller left out, and they all end in the two-argument
- * overload. Both kinds of client get new adapters around the edge utilities instance, a
- * certificate verifier and a new event reporter. Each reporter made here is handed the observer
- * from getInstance(), so callbacks registered there hear about events from any of these clients.
+ * overload. Both kinds of client get their adapters from newClientCollaborators(), which puts new
+ * ones around the edge utilities instance, a certificate verifier and a new event reporter. Each
+ * reporter made here is handed the observer from getInstance(), so callbacks registered there hear
+ * about events from any of these clients.
  */
 #include "draxelnetutils/netutils/NetUtilsFactory.h"
 
+#include <memory>
+#include <utility>
+
 #include "draxelnetutils/edge/EdgeUtils.h"
+#include "draxelnetutils/http/CertVerifier.h"
+#include "draxelnetutils/http/EdgeTransformer.h"
+#include "draxelnetutils/http/HttpNetworkEventReporter.h"
 #include "draxelnetutils/netutils/HttpCertAdapter.h"
 #include "draxelnetutils/netutils/adapters/EdgeHttpAdapter.h"
 #include "draxelnetutils/netutils/adapters/EdgeUtilsAdapter.h"
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr unsigned kIdleSeconds = 60;
+
+// What a client of either kind is built from, apart from the thread pool that only a basic client
+// takes.
+struct ClientCollaborators {
+    std::shared_ptr<http::EdgeTransformer> edgeTransformer;
+    std::shared_ptr<http::CertVerifier> certVerifier;
+    std::shared_ptr<http::HttpNetworkEventReporter> networkEventReporter;
+};
+
+// The verifier for a client whose caller supplied none.
+std::shared_ptr<cert::CertVerifier> newDefaultCertVerifier() {
+    return cert::CertVerifierFactory::createCertVerifier();
+}
+
+// The one place where the adapters of a client are chosen. Every call makes new adapters, so two
+// clients share only what lies behind them, such as the edge utilities instance.
+ClientCollaborators newClientCollaborators(std::shared_ptr<cert::CertVerifier> certVerifier,
+                                           std::shared_ptr<NetworkEventReporter> reporter) {
+    return {std::make_shared<adapters::EdgeUtilsAdapter>(edge::EdgeUtils::getInstance()),
+            std::make_shared<adapters::HttpCertAdapter>(std::move(certVerifier)),
+            std::make_shared<adapters::HttpEventReporterAdapter>(std::move(reporter))};
+}
 
 }  // namespace
 
@@ -37,14 +66,14 @@
 
 std::shared_ptr<http::BasicHttpClient> NetUtilsFactory::createBasicHttpClient(
     std::shared_ptr<cert::CertVerifier> certVerifier, std::shared_ptr<ThreadPool> threadPool) {
+    ClientCollaborators parts = newClientCollaborators(std::move(certVerifier), createNetworkEventReporter());
     return http::BasicHttpClientImpl::buildBasicHttpClientImpl(
-        std::make_shared<adapters::EdgeUtilsAdapter>(edge::EdgeUtils::getInstance()),
-        std::make_shared<adapters::HttpCertAdapter>(std::move(certVerifier)), std::move(threadPool),
-        std::make_shared<adapters::HttpEventReporterAdapter>(createNetworkEventReporter()));
+        std::move(parts.edgeTransformer), std::move(parts.certVerifier), std::move(threadPool),
+        std::move(parts.networkEventReporter));
 }
 
 std::shared_ptr<http::BasicHttpClient> NetUtilsFactory::createBasicHttpClient() {
-    return createBasicHttpClient(cert::CertVerifierFactory::createCertVerifier(), newDefaultThreadPool());
+    return createBasicHttpClient(newDefaultCertVerifier(), newDefaultThreadPool());
 }
 
 std::shared_ptr<http::BasicHttpClient> NetUtilsFactory::createBasicHttpClient(
@@ -53,14 +82,14 @@
 }
 
 std::shared_ptr<http::BasicHttpClient> NetUtilsFactory::createBasicHttpClient(std::shared_ptr<ThreadPool> threadPool) {
-    return createBasicHttpClient(cert::CertVerifierFactory::createCertVerifier(), std::move(threadPool));
+    return createBasicHttpClient(newDefaultCertVerifier(), std::move(threadPool));
 }
 
 std::shared_ptr<http::MultiHttpClient> NetUtilsFactory::createMultiHttpClient() {
-    return http::MultiHttpClientImpl::buildMultiHttpClientImpl(
-        std::make_shared<adapters::EdgeUtilsAdapter>(edge::EdgeUtils::getInstance()),
-        std::make_shared<adapters::HttpCertAdapter>(cert::CertVerifierFactory::createCertVerifier()),
-        std::make_shared<adapters::HttpEventReporterAdapter>(createNetworkEventReporter()));
+    ClientCollaborators parts = newClientCollaborators(newDefaultCertVerifier(), createNetworkEventReporter());
+    return http::MultiHttpClientImpl::buildMultiHttpClientImpl(std::move(parts.edgeTransformer),
+                                                               std::move(parts.certVerifier),
+                                                               std::move(parts.networkEventReporter));
 }
 
 // The adapter performs the GET for this request, using a client it builds with
